The skip question tests are uneven across the two kinds of board. No and unrelated item ids are tried only on a jewel board's question, and the jewel layout check ignores Yes's vertical position. Cover both, so that a fault in either case is caught.

The test for No, Esc and other ids builds its question with `Make(true)`, and `true` is the `postContinue` value for a jewel board. The ids 200, 1, 202 and 0 are therefore tried for that kind only. If the `postContinue == false` path treated No as a confirmation, a match-3 player would lose the hints and the board by declining, and this test would still pass. The jewel layout test has a similar hole: it compares Yes's X with `board.closePos.x + 75` and says nothing about Y.

For the match-3 side I add a separate test instead of looping over both values inside the existing one. That test shows its dialog through `Make`, and a second question in the same scene could complicate it. The new test needs only the click handling, so it constructs the dialog on the stack with `postContinue` false and calls `DialogButtonClicked` directly. It checks the owner's log after each id, so a failure names the id responsible, and then checks that the hint count is still 4, which is the value `FakeOwner` starts with.

In the jewel test I fetch item 201 once, keep the null check and the X check, and add a Y check of `board.closePos.y + 35`. The header describes the buttons as placed from the layout's close position, so this offset should hold for either reader. I don't check No's position here because this dialog is never shown, and No may only become an item when the dialog is shown; that would have to be checked first.

As an example, take a close position of (300, 200). Yes belongs at (375, 235). If it were placed at (375, 200), the present check would accept it, because only 375 is compared, while the new one fails on 200 against 235. Likewise, if id 200 emptied the hints on a match-3 question, the new test would find "hints 0" in the log and a count of 0 instead of 4. Only test code changes, so the dialog behaves as before.

@@ -91,6 +91,18 @@
     }
 }
 
+TEST_F(SkipQuestion, NoAndOtherIdsLeaveAMatch3BoardAlone)
+{
+    // The next test puts the same ids to a jewel board's question. This one is not shown: the
+    // clicks are handled all the same.
+    YesNoDialog dialog(&_owner, _layout.get(), Scene(), 15, _layout->skin, nullptr, 11, false);
+    for (int id : {200, 1, 202, 0}) {
+        dialog.DialogButtonClicked(15, id, 0);
+        EXPECT_TRUE(_owner.log.empty()) << "item " << id;
+    }
+    EXPECT_EQ(_owner.hints, 4);
+}
+
 TEST_F(SkipQuestion, NoEscAndOtherIdsLeaveTheHints)
 {
     YesNoDialog* dialog = Make(true);
@@ -113,8 +125,10 @@
     // reader's own closePos.
     CYNConfigFile board;
     YesNoDialog dialog(&_owner, &board, Scene(), 15, board.skin, nullptr, 11, true);
-    ASSERT_NE(dialog.GetItemByID(201), nullptr);
-    EXPECT_EQ(dialog.GetItemByID(201)->GetX(), board.closePos.x + 75);
+    DialogItem* yes = dialog.GetItemByID(201);
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(yes->GetX(), board.closePos.x + 75);
+    EXPECT_EQ(yes->GetY(), board.closePos.y + 35);
     EXPECT_TRUE(dialog.PostsContinue());
 }
 
